The program-state tests read plain uniform values back from GL only for a vec4. The int, float, vec2, vec3 and mat4 setters could send a wrong value, or none, unnoticed. The callback test counts calls, but does not check that the value replacing the callback reaches the program. Applying only the program and built-ins has no case of its own, and neither do attribute callbacks or applying attributes without enabling their arrays. Please cover these behaviours by checking real GL state, because every node using a program shares its state. Existing checks must stay as strict.

The vec4 case already takes the right approach. Its `sent` lambda calls `glGetUniformfv` and compares what GL holds, not what the state has stored. That readback is local to one test, though, and its buffer `GLfloat v[4]` is tied to one uniform of one type. `GLProgramState` also has setters for int, float, vec2, vec3 and mat4, and each of them needs the same kind of check.

The gap matters because a `UniformSetting` keeps its value in a union and sends it according to the GL type of the uniform. A mistake for one type therefore says nothing about the others, and a correct vec4 does not vouch for a mat4. States are shared per program, so a wrong upload would affect every node that draws with that program.

The first step is to make the readback reusable. `sentFloats` takes a program, a uniform name and a count, and returns the values as a vector that the assertions can compare and print directly. I let it read into sixteen floats and then shrink the result. GL writes as many components as the uniform has, regardless of what the caller expects, so a buffer sized by `count` could be overrun by a wrong count. Sixteen floats hold a mat4, which is the largest uniform these tests read.

The vec4 test can then use the shared helper in place of its own buffer. Its `sent` lambda still returns a `Vec4` built from four floats of `u_textColor`, so the comparisons that call it stay exactly as they are. The local `location` goes away because the helper looks the location up by name.

For the other types I need a program that has such uniforms. Searching the built-in programs for suitable ones would tie the test to shader sources that may change for drawing reasons. A small program compiled in the test is clearer: `u_int`, `u_float`, `u_vec2`, `u_vec3` and `u_mat4` are declared side by side. `main()` has to use all five, because the linker may drop an unused uniform, and then there is no location to read.

I declare these uniforms in the vertex shader. In GLSL ES a vertex shader has default precisions for float and int, while a fragment shader has none for float. Keeping them there avoids precision qualifiers on every uniform. Only the `mediump` varying crosses to the fragment shader, and it is qualified in both.

The type test sets all five values and then calls `apply` once. Setting them together also shows that the settings do not overwrite each other. It expects a uniform count of 5, which confirms that no uniform was optimised away before the values are compared. The int is read with `glGetUniformiv`, so it is compared as an integer.

The matrix needs values that reveal its layout. `Mat4::IDENTITY` would look the same transposed, so it proves little. I build the matrix from 1 to 16, given row by row. `Mat4` stores column by column, so the memory order starts 1, 5, 9, 13, 2. With a correct upload, `sentFloats` returns that same sequence and equals `matrix.m`. A transposed upload would start 1, 2, 3, 4 and fail at the second element. The present lines cannot tell these two apart, since they read no matrix at all.

The split between `applyGLProgram` and `applyUniforms` deserves its own case. The first should make the program current and feed the built-ins, and leave user uniforms alone. On a newly linked program GL initialises uniforms to zero, so I set `u_float` to 0.5 and call `applyGLProgram`. The current program must be the new one, and the readback must still be 0. After `applyUniforms` it must be 0.5. If `applyGLProgram` sent user uniforms too, the first readback would already be 0.5.

The callback test has a quieter weakness. After two calls it sets `u_textColor` to (1, 0, 0, 1), applies again and checks that `calls` is still 2. That proves the callback stopped, but an implementation that dropped the callback and sent nothing would pass as well. With the new check the readback must be 1, 0, 0, 1, so the replacement has to arrive.

That check needs one more thing. The test calls `applyUniforms` directly, and nothing in its own lines makes the program current first. A uniform call goes to whichever program is in use, so the value could miss its target. Calling `apply` only at the end would be fragile, because `GLProgram` remembers values already sent and could skip the second upload. I therefore call `applyGLProgram` before the first `applyUniforms`. It does not run uniform callbacks, so the expected count stays 2.

On the attribute side, a callback is the alternative to a pointer: it receives the `ProgramAttribute` and sets the array up itself. The test lets the callback record the name and call `glVertexAttribPointer` with the index it was given. Reading the pointer of location 0 back then shows that the record described the right attribute. The mask must already be 1 once the callback is set, while the callback itself must not have run yet.

The same test covers `applyAttributes(false)`, where the caller looks after the enabled arrays. The callback must run and the pointer must be set, while `GL::getEnabledVertexAttribs()` stays 0. A plain `applyAttributes()` afterwards must raise the count to 2 and the mask to 1. Making the call with `false` first is essential, because in the other order the mask would already be 1 and the flag would have no visible effect. The test finishes with `GL::enableVertexAttribs(0)`, so that it leaves no array enabled.

I leave out what happens when a pointer setting replaces an attribute callback. The uniform setters promise such a replacement in the header, but the attribute setters do not, and a test should not invent that contract. The type test likewise gives each uniform a value of its own type, because mixing types would pin down how the union happens to be laid out. All the float values chosen are exactly representable, so exact comparison is safe.

@@ -7,6 +7,42 @@
 namespace {
 
 using GLProgramStateTest = RenderTest;
+
+using Floats = std::vector<GLfloat>;
+
+// Reads back the first `count` floats GL holds for a uniform. GL writes the whole uniform whatever
+// the caller expects, so the buffer always has room for a mat4.
+Floats sentFloats(GLProgram* program, const char* name, size_t count)
+{
+    Floats values(16, 0.0f);
+    glGetUniformfv(program->getProgram(), program->getUniformLocation(name), values.data());
+    values.resize(count);
+    return values;
+}
+
+// A new program with one user uniform of each plain type but vec4. main() uses them all, so the
+// linker keeps them all.
+GLProgram* makeTypedUniformProgram()
+{
+    return GLProgram::createWithByteArrays(R"(
+attribute vec4 a_position;
+uniform int u_int;
+uniform float u_float;
+uniform vec2 u_vec2;
+uniform vec3 u_vec3;
+uniform mat4 u_mat4;
+varying mediump vec4 v_color;
+void main()
+{
+    v_color = vec4(u_vec3, u_float) + vec4(u_vec2, float(u_int), 0.0);
+    gl_Position = u_mat4 * a_position;
+}
+)",
+                                           R"(
+varying mediump vec4 v_color;
+void main() { gl_FragColor = v_color; }
+)");
+}
 
 // Reads one integer GL state value, starting at 0 so a query that writes nothing reads as zero.
 GLint glInt(GLenum name)
@@ -46,14 +82,9 @@
 {
     GLProgramState* state = builtinState("ShaderLabelNormal");
     GLProgram* program = state->getGLProgram();
-    const GLint location = program->getUniformLocation("u_textColor");
     // Reads the value back from GL, so the test checks what was actually sent rather than what the
     // state has stored.
-    auto sent = [&] {
-        GLfloat v[4];
-        glGetUniformfv(program->getProgram(), location, v);
-        return Vec4(v[0], v[1], v[2], v[3]);
-    };
+    auto sent = [&] { return Vec4(sentFloats(program, "u_textColor", 4).data()); };
 
     state->setUniformVec4("u_textColor", Vec4(0.1f, 0.2f, 0.3f, 0.4f));
     // u_nothing is not a uniform of this program; the setting is dropped, and apply still sends
@@ -68,6 +99,45 @@
     EXPECT_EQ(sent(), Vec4(1, 1, 1, 0.4f));
     // apply() also made the program current through the state cache.
     EXPECT_EQ(GL::getCurrentProgram(), program->getProgram());
+}
+
+TEST_F(GLProgramStateTest, EachPlainTypeReachesTheUniformOfThatType)
+{
+    GLProgram* program = makeTypedUniformProgram();
+    ASSERT_NE(program, nullptr);
+    GLProgramState* state = GLProgramState::getOrCreateWithGLProgram(program);
+    EXPECT_EQ(state->getUniformCount(), 5u);
+
+    // Sixteen different values, so a transposed matrix cannot pass.
+    const Mat4 matrix(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    state->setUniformInt("u_int", 7);
+    state->setUniformFloat("u_float", 0.5f);
+    state->setUniformVec2("u_vec2", Vec2(1.5f, -2.0f));
+    state->setUniformVec3("u_vec3", Vec3(3, 4, 5));
+    state->setUniformMat4("u_mat4", matrix);
+    state->apply(Mat4::IDENTITY);
+
+    GLint integer = 0;
+    glGetUniformiv(program->getProgram(), program->getUniformLocation("u_int"), &integer);
+    EXPECT_EQ(integer, 7);
+    EXPECT_EQ(sentFloats(program, "u_float", 1), Floats({0.5f}));
+    EXPECT_EQ(sentFloats(program, "u_vec2", 2), Floats({1.5f, -2.0f}));
+    EXPECT_EQ(sentFloats(program, "u_vec3", 3), Floats({3.0f, 4.0f, 5.0f}));
+    EXPECT_EQ(sentFloats(program, "u_mat4", 16), Floats(matrix.m, matrix.m + 16));
+}
+
+TEST_F(GLProgramStateTest, ApplyGLProgramLeavesUserUniformsToApplyUniforms)
+{
+    GLProgram* program = makeTypedUniformProgram();
+    ASSERT_NE(program, nullptr);
+    GLProgramState* state = GLProgramState::getOrCreateWithGLProgram(program);
+    state->setUniformFloat("u_float", 0.5f);
+
+    state->applyGLProgram(Mat4::IDENTITY);
+    EXPECT_EQ(GL::getCurrentProgram(), program->getProgram());
+    EXPECT_EQ(sentFloats(program, "u_float", 1), Floats({0.0f})) << "still the value from linking";
+    state->applyUniforms();
+    EXPECT_EQ(sentFloats(program, "u_float", 1), Floats({0.5f}));
 }
 
 // A callback is called on every applyUniforms with the matching Uniform entry. Setting a plain
@@ -81,6 +151,8 @@
         ++calls;
         seen = uniform;
     });
+    // applyUniforms sends to the program in use, so make it this one. No callback runs here.
+    state->applyGLProgram(Mat4::IDENTITY);
     state->applyUniforms();
     state->applyUniforms();
     EXPECT_EQ(calls, 2);
@@ -90,6 +162,7 @@
     state->setUniformVec4("u_textColor", Vec4(1, 0, 0, 1));
     state->applyUniforms();
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(sentFloats(state->getGLProgram(), "u_textColor", 4), Floats({1.0f, 0.0f, 0.0f, 1.0f}));
 }
 
 TEST_F(GLProgramStateTest, SamplerSettingSendsTheUnitAndBindsTheTextureThere)
@@ -152,5 +225,35 @@
     GL::enableVertexAttribs(0);
 }
 
+// An attribute callback is given the attribute's record and sets the pointer itself.
+TEST_F(GLProgramStateTest, AttributeCallbackRunsWithOrWithoutEnablingTheArrays)
+{
+    GLProgramState* state = builtinState("ShaderPositionColor");
+    static const float positions[] = {0, 0, 0};
+    int calls = 0;
+    std::string name;
+    state->setVertexAttribCallback("a_position", [&](ProgramAttribute* attribute) {
+        ++calls;
+        name = attribute->name;
+        glVertexAttribPointer(attribute->index, 3, GL_FLOAT, GL_FALSE, 0, positions);
+    });
+    EXPECT_EQ(state->getVertexAttribsFlags(), 1u);
+    EXPECT_EQ(calls, 0) << "the callback waits for the attributes to be applied";
+
+    // With false the enabled arrays are the caller's business: the mask stays empty.
+    state->applyAttributes(false);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(name, "a_position");
+    EXPECT_EQ(GL::getEnabledVertexAttribs(), 0u);
+    void* pointer = nullptr;
+    glGetVertexAttribPointerv(0, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+    EXPECT_EQ(pointer, positions);
+
+    state->applyAttributes();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(GL::getEnabledVertexAttribs(), 1u);
+    GL::enableVertexAttribs(0);
+}
+
 } // namespace
 } // namespace e2d::test
